The catalog tests check which engine types each chain level lists, but not the level flags in a type's own row. The lookups that say whether a stored type value is known, and at which levels it may be used, have no test here. Option names are checked only for a few hand-picked cases. Type and option values come from files as saved, so please cover these lookups for every engine type and for some type values beyond the table, and check that flags and lists agree. A wrong row should fail here with its type number.

The membership test walks types 0 to 47 and asks, for each of the three lists, whether the type is present. It never looks at `levelFlags` in the type's row. The catalog therefore states the same fact in two forms, and only one of them is checked. If a row carried the wrong flags while the lists stayed right, every expectation in that loop would still pass.

The lookups for stored values have a similar gap. I know that the catalog header declares `IsKnownType` and `TypeLevelFlags` as safe for values from files or events, with 0 as the flags of an unknown type. The tests should hold both to that. The option label test does try an unknown type, but only `kEngineTypeCount` itself with option 0, which is the smallest value past the table. A check that went wrong only for large values, for example through a signed comparison, would get past it.

For the flags I want an expected value that comes from the lists, because the existing lines already pin those down type by type. A small helper, `ListedLevels`, starts at 0 and sets one flag for each list that contains the type. One more expectation in the existing loop then compares that with the row. The alternative is a second table of 48 expected flag values, but it would repeat what the `programOnly` set and the exception for type 45 already say, and the two would have to be maintained together.

Type 45 shows the difference. Today the loop expects it to be absent from the program and track lists and present in the song list, and its flags go unexamined. With the comparison, `ListedLevels` gives `kLevelSong`, so a row that also carried `kLevelTrack` would fail and print 45. Type 1 is in `programOnly`, so its expected value is `kLevelProgram` alone.

For the type lookups I add a test of their own. Over the known range it expects `IsKnownType` to be true and `TypeLevelFlags` to equal the row's flags. It also expects those flags to be nonzero, since 0 is the answer for an unknown type and a known type should not look like one. Four rows are written out as literals as well: `Thru` and `BasicDelay` at all three levels, `BasicWave` for programs only and `SongSpeedModulator` for songs only. They keep the test readable and do not depend on the helper.

The unknown values are shared between two tests, so they sit in one array near the top: 48, 49, 0x80000000 and 0xffffffff. The first two catch an off-by-one bound, and the last two catch a signed comparison, because both are negative when read as `int32_t`. For each of them the new test expects `IsKnownType` to be false and the flags to be 0. The label test expects an empty name at every option position, where today only 48 with option 0 is tried.

The label cases themselves stay as they are, because they state literal names such as "Ticks" and "Louder" that a sweep cannot supply. Beside them I add a sweep over all rows and options. For a choice, each value below `count` must show the label stored at that index, while `count` and 0xffffffff must show the same name as `count - 1`. With three choices, for example, values 0, 1 and 2 show their own labels, and 3 shows the label of 2. Before it indexes anything, the sweep asserts that `count` is above 0 and no larger than the label array, so a bad row stops the test and does not make it read out of bounds.

Toggles and absent options have no choices to walk. For them the sweep compares the names for 1 and 0xffffffff with the name for 0, which is the general form of the present case where arpeggiator option 1 shows "Ticks" for both 0 and 7. I deliberately do not assert which label slot holds a toggle's caption, since that is a storage detail and not part of what the lookup promises. An absent option must have an empty name, and the comparison extends that to the other two values.

No existing expectation is relaxed, and no new include is needed, because everything used comes from the catalog header or is already in use here. The failure messages print the type, with the option and value where they apply, so a broken row can be found from the output alone. One point to confirm when the tests run is that the flags hold only the three level bits, because the comparison is exact. The header names no others, so I expect it to hold, and an unexplained extra bit is something this test should report.

@@ -11,10 +11,22 @@
 
 using T = EngineTypeId;
 
+// Type values without a row, as a damaged file may hold them: just past the table, and negative if read signed.
+constexpr uint32_t kUnknownTypes[] = {kEngineTypeCount, kEngineTypeCount + 1, 0x80000000u, 0xffffffffu};
+
 bool Contains(const TypeList& list, uint32_t type) {
   for (uint32_t i = 0; i < list.count; ++i)
     if (list.types[i] == type) return true;
   return false;
+}
+
+// The levels whose lists offer the type, as the flags its row should carry.
+uint32_t ListedLevels(const EngineCatalog& c, uint32_t type) {
+  uint32_t levels = 0;
+  if (Contains(c.programEngineTypes, type)) levels |= kLevelProgram;
+  if (Contains(c.trackEngineTypes, type)) levels |= kLevelTrack;
+  if (Contains(c.songEngineTypes, type)) levels |= kLevelSong;
+  return levels;
 }
 
 TEST(EngineCatalog, ListsAndMembership) {
@@ -33,6 +45,7 @@
     EXPECT_EQ(Contains(c.programEngineTypes, t), t != 45) << t;
     EXPECT_EQ(Contains(c.trackEngineTypes, t), t != 45 && !programOnly.count(t)) << t;
     EXPECT_EQ(Contains(c.songEngineTypes, t), !programOnly.count(t)) << t;
+    EXPECT_EQ(c[t].levelFlags, ListedLevels(c, t)) << t;
   }
 }
 
@@ -66,6 +79,25 @@
   EXPECT_EQ(names.count(""), 0u);
 }
 
+// Type values come from files as saved: a known one answers with its row's levels, an unknown one with none.
+TEST(Catalog, TypeLookupsAnswerForAnyValue) {
+  const EngineCatalog& c = BuildEngineCatalog();
+  for (uint32_t type = 0; type < kEngineTypeCount; ++type) {
+    EXPECT_TRUE(IsKnownType(type)) << type;
+    EXPECT_EQ(TypeLevelFlags(type), c[type].levelFlags) << type;
+    EXPECT_NE(TypeLevelFlags(type), 0u) << type;
+  }
+  for (uint32_t type : kUnknownTypes) {
+    EXPECT_FALSE(IsKnownType(type)) << type;
+    EXPECT_EQ(TypeLevelFlags(type), 0u) << type;
+  }
+  const uint32_t everywhere = kLevelProgram | kLevelTrack | kLevelSong;
+  const struct { T type; uint32_t levels; } rows[] = {
+      {T::Thru, everywhere}, {T::BasicDelay, everywhere},
+      {T::BasicWave, kLevelProgram}, {T::SongSpeedModulator, kLevelSong}};
+  for (const auto& r : rows) EXPECT_EQ(TypeLevelFlags(static_cast<uint32_t>(r.type)), r.levels) << r.type;
+}
+
 // Option values come from files as saved: the name shown for one never reads past the labels.
 TEST(Catalog, OptionLabelsStayWithinTheChoices) {
   const auto arp = static_cast<uint32_t>(T::Arpeggiator);
@@ -76,6 +108,29 @@
       {arp, 4, 0, ""},        {kEngineTypeCount, 0, 0, ""}, {delay, 0, 1, "Louder"}};
   for (const auto& c : cases)
     EXPECT_EQ(OptionLabel(c.type, c.option, c.value), c.label) << c.type << " " << c.option << " " << c.value;
+  for (uint32_t type : kUnknownTypes)
+    for (int o = 0; o < kOptionCount; ++o) EXPECT_EQ(OptionLabel(type, o, 0), "") << type << " " << o;
+}
+
+// In every row a choice shows its own label and a value past the count the last one; a toggle shows one caption
+// whatever is stored, an absent option nothing.
+TEST(Catalog, OptionLabelsFollowTheRows) {
+  const EngineCatalog& c = BuildEngineCatalog();
+  for (uint32_t type = 0; type < kEngineTypeCount; ++type) {
+    for (int o = 0; o < kOptionCount; ++o) {
+      const OptionSpec& spec = c[type].options[o];
+      const bool choice = spec.present != 0 && spec.kind == OptionKind::Choice;
+      if (choice) {
+        ASSERT_TRUE(spec.count > 0 && spec.count <= spec.labels.size()) << type << " " << o;
+        for (uint32_t v = 0; v < spec.count; ++v)
+          EXPECT_EQ(OptionLabel(type, o, v), spec.labels[v].data()) << type << " " << o << " " << v;
+      }
+      const uint32_t last = choice ? spec.count - 1 : 0;
+      for (uint32_t v : {last + 1, 0xffffffffu})
+        EXPECT_EQ(OptionLabel(type, o, v), OptionLabel(type, o, last)) << type << " " << o << " " << v;
+      EXPECT_TRUE(spec.present != 0 || OptionLabel(type, o, 0).empty()) << type << " " << o;
+    }
+  }
 }
 
 }  // namespace
